The booster tests check that a cancelled pick costs nothing for the shovel alone, and the gloves test follows the figure without checking that the pieces changed places or that a booster was paid for. Cover cancelling for each booster button. Also check that a finished gloves swap moves the first piece away and takes exactly one pair of gloves, since a wrong charge costs the player stock.

The gloves test ends by checking where the figure stands and that it disappears after another 0.5 seconds. Those closing checks concern the animation. If the glove travelled to the second cell while the pieces stayed put, or if the use took no gloves or two pairs, the checks at the end would still pass. Cancelling has a similar gap: the button, the picker and the Escape key form a path that each booster goes through, but it is only followed to the end for the shovel. `PlayScene::kBoosterButtons` names three boosters, so a fault in how the paint roller or the gloves are cancelled could go unnoticed.

For cancelling I prefer a separate test that loops over `kBoosterButtons` to stretching the help text test. That test is probably slow already, because it waits for the idle hint, and repeating those waits per booster would add nothing about the stock. The loop stays on one level, so each later press also shows that the previous cancel left the screen usable. `SCOPED_TRACE(id)` names the booster when a check fails. The `ASSERT_TRUE(Picker())` matters, because without it a button that opened nothing would pass as a cancelled pick.

`Play` stocks three of each booster. In the new test, a correct cancel of `booster_gloves` leaves `Count` at 3 and no entry for it in `scene->boosters()`. If the press itself charged the player, `Count` would give 2 and the check would fail. For a finished gloves use, the expected stock is 2 for `booster_gloves` and 3 for both `booster_paint_roll` and `booster_shovel`, with `boosters().at("booster_gloves")` equal to 1. The present closing lines of the gloves test accept any of these numbers. Checking the other two boosters as well catches a charge booked under the wrong id.

The swap check needs some care. By the end of the gloves test the swapped pieces may have formed a match and been cleared, and others may have fallen in, so I cannot demand that a particular piece sits in either cell. What must hold is that the first cell no longer holds the piece it began with. The handle `left` becomes false if that piece is destroyed, so I only compare it with the cell's element while it is alive. A plain comparison of the two pointers would go wrong when the piece is gone and the cell is empty, because both would then be null.

I place the stock checks after the figure has gone, not right at the pick, so that they cover the whole use and would also catch a second charge made when the swap completes. The cancel test waits one second after the press and one second after Escape, which should be enough for the picker to open and to close. The shovel's cancel probably relies on the same one-second wait for closing. No production code has to change for any of this.

@@ -511,6 +511,26 @@
     EXPECT_TRUE(Hinting(*board));
 }
 
+// All three buttons are tried on one level, so each press after the first also shows that the cancel
+// before it left the screen usable.
+TEST_F(BoosterUseTest, ACancelledPickCostsNothingWhicheverTheBooster) {
+    PlayScene* scene = Play();
+    ASSERT_TRUE(scene);
+    for (const char* id : PlayScene::kBoosterButtons) {
+        SCOPED_TRACE(id);
+        Press(*scene, id);
+        // Without an open picker there would be nothing to cancel and the checks below would prove
+        // nothing.
+        ASSERT_TRUE(Picker());
+        world_.RunSeconds(1);
+        EscapeInputHelper::Get().EscapeKeyDown();
+        world_.RunSeconds(1);
+        EXPECT_FALSE(Picker());
+        EXPECT_EQ(Count(id), 3);
+        EXPECT_EQ(scene->boosters().count(id), 0u) << "a cancelled pick is not a use";
+    }
+}
+
 TEST_F(BoosterUseTest, TheShovelsFigureDigsBeforeItsCellClears) {
     PlayScene* scene = Play();
     ASSERT_TRUE(scene);
@@ -570,6 +590,15 @@
     EXPECT_EQ(glove->transform().position(), second->transform().position() + offset);
     world_.RunSeconds(0.5);
     EXPECT_FALSE(Figure("shoutao")) << "gone once its way out has played";
+    // The swap may have made a match, so the first cell's old piece can be cleared by now; while it
+    // lives it must be somewhere else.
+    EXPECT_FALSE(left && first->Element.get() == left.get()) << "the pieces never changed places";
+    // The whole use takes one pair of gloves and leaves the other boosters' stock alone.
+    for (const char* id : PlayScene::kBoosterButtons) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Count(id), std::string(id) == "booster_gloves" ? 2 : 3);
+    }
+    EXPECT_EQ(scene->boosters().at("booster_gloves"), 1);
 }
 
 }  // namespace
